The size check and the file initialization take no notice of a stop of the terminal. Once CheckFileSize has found too many transactions, it waits for the start-up load without limit, trims every excess record and compacts the database. InitFiles repeats a refused reset with half-second pauses. An operator who closes the terminal may have to wait for all of that.

Let a requested stop end the wait, the trim, the compaction and the repeated resets early. The record files must stay correctly numbered, so that a later check can continue, and the log should say that the check was interrupted. Without a stop, nothing changes.

CheckFileSize does its heavy work only when FILE_LOT holds more than LOT_LIMIT records. It then waits for the load thread, trims FILE_LOT, reads its records back into the cache, does the same for FILE_PRD, and finally runs VACUUM. None of these steps looks at whether the terminal has been asked to stop. The check runs at start-up and again at an initialization, so a stop can well arrive while it is under way.

Three parts can last. The wait uses WaitUntil with a timeout of -1, which means no limit, and its predicate looks at gbEmCarga alone. The trim removes one record per pass, with a delete and an update that renumbers every remaining row of the file. VACUUM rewrites the whole database in a single statement. InitFiles has a smaller version of the same problem: it sleeps 500 ms between refused resets, whatever the operator has asked for meanwhile.

The state header already offers what I need. StopRequested() is true once giEncerrando is above 0, and giEncerrando is a Watched value, so a change to it wakes a thread in WaitUntil. PauseUnlessStopped() is a sleep that ends early on a stop and reports whether the whole pause passed. I therefore add no new flag and no new timeout, and the public functions keep their signatures.

The wait for the load is the simplest part. The predicate becomes true when gbEmCarga is lowered or a stop is requested, and the function looks at StopRequested() straight afterwards. That second look matters, because a wait ended by the stop may leave the load thread still reading records into the cache. Trimming at that moment would be exactly what the wait exists to prevent, so the check has to end there.

In the trim, the place of the test decides whether the file stays correct. The delete removes record 0 and the update moves all the others down by one. Leaving between the two would leave a file whose numbering starts at 1. I test at the top of each pass, before the delete, so a stop always falls between two complete removals. A stop that arrives in the middle of a pass is seen at the next one, and the cache eviction for the finished pass has already run by then.

Take FILE_LOT with 520 records and LOT_LIMIT at 500, and a stop that arrives during the fifth pass. Today the loop carries on through all 20 passes, the records are read back, FILE_PRD is trimmed and VACUUM runs. With the new test, the fifth pass completes and the loop then ends with 515 records, numbered 0 to 514. The next check counts 515, finds that this is above the limit, and removes the remaining 15.

Trim currently returns a bool in which false means a reported failure. A stop is neither success nor failure: it must not raise the "Erro Gravação Transação" report, and it must not lead on to the reload and the next file. I could return true and let the caller ask StopRequested() again, but the caller could then not tell a finished trim from an abandoned one. A small enumeration with three outcomes states this directly.

The sequence of evicting, trimming and reading back is written out twice, once for each file. With three outcomes to handle, that duplication would grow, so I move the sequence into one helper that takes the file, its limit and its record length. It counts the records itself just before evicting them. For FILE_LOT this means a fresh count after the wait instead of the one taken before it, which is at least as accurate. The order stays FILE_LOT first and FILE_PRD second.

VACUUM needs a different approach, because there is no loop of ours in which to place a test. Checking only beforehand would still leave the operator waiting when the stop comes a moment after the statement starts. SQLite's progress handler fits: it is called every so many virtual machine steps, and a non-zero result interrupts the running statement with SQLITE_INTERRUPT. An interrupted VACUUM is rolled back, so the records are untouched and only the reclaimed space is forgone. The last phase, in which SQLite copies the rebuilt pages back, may not call the handler, so a stop that comes that late can still wait for the copy.

The handler belongs to the connection, so it must not outlive the compaction. I hold the SlotLock around installing it, running the statement and removing it. Exec takes the same lock again, which is safe because the slot's mutex is recursive, and Exec already keeps the slot for its whole busy retry, so no other user of the slot waits noticeably longer than today. When the slot has no database, no handler is installed and Exec answers SQLITE_MISUSE as before. Installing a handler replaces any earlier one; the store probably sets none, but that still has to be checked.

Once its busy retry has ended, Exec logs an "ERRO" line for every result other than SQLITE_OK and SQLITE_BUSY. An interruption that the terminal asked for is not an error, so SQLITE_INTERRUPT joins those exceptions. The early end is announced by one line from CheckFileSize instead, and "Finalizou compactacao" is then left out, since it would be untrue. A compaction that fails for another reason still logs its error and then the closing line, exactly as it does now.

There is one consequence to accept. If the stop comes after FILE_LOT has reached its limit but before FILE_PRD is trimmed, the next check returns early, because lots is no longer above LOT_LIMIT. The products wait until FILE_LOT goes over the limit again, which takes only one more stored transaction. A failed statement in the FILE_PRD trim already has this effect today. Trimming FILE_PRD first would avoid it, but it would also change what remains after a failure, so I keep the order.

In InitFiles, PauseUnlessStopped(500) takes the place of the sleep, and a false result leaves the loop. With a store that keeps refusing, the present code makes ten attempts with nine pauses, so at least 4.5 seconds go by. If a stop arrives during the second pause, the new loop ends after two attempts. The store is always asked at least once, and the images are reset afterwards just as when the ten attempts run out. With the direct sleep gone, the file has no use of its own for the clock header.

Tests should first confirm that a run without a stop still ends with both files at their limits and the closing line logged. With giEncerrando already at 1 and FILE_LOT over its limit, CheckFileSize should remove nothing and log the interruption. With gbEmCarga raised and a stop requested from another thread, the call should return while gbEmCarga is still up. A stop in the middle of a trim should leave records numbered without a gap from 0, and once the stop state is back at 0 a second call should complete the trim.

@@ -5,7 +5,6 @@
 
 #include "base/log.h"
 #include "base/state.h"
-#include "platform/clock.h"
 #include "platform/fs.h"
 #include "store/connection.h"
 #include "store/legacy.h"
@@ -35,30 +34,79 @@
   if (file >= 0) st.Bind(file);
   auto log = [&](int rc) { Log(dwThread, "CheckFileSize: ERRO %d em sql_exec, query:%s", rc, st.Text().c_str()); };
   int rc = RetryBusy(25, [&] { return st.Run(); }, log);
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) log(rc);
+  // An interruption is a stop asked during the compaction, not an error.
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_INTERRUPT) log(rc);
   return rc;
 }
 
+// How a trim ended.
+enum class TrimEnd {
+  kDone,     // no more records than the limit remain
+  kFailed,   // a statement failed (reported)
+  kStopped,  // a stop of the terminal was asked first
+};
+
 // Removes the oldest records of a file until `limit` remain, renumbering the
-// rest from 0. False when a statement failed (reported).
-bool Trim(unsigned dwThread, int file, int limit) {
+// rest from 0. A stop of the terminal ends it between two records, never
+// between a removal and its renumbering: the file stays numbered from 0 and
+// a later check goes on from there.
+TrimEnd Trim(unsigned dwThread, int file, int limit) {
   int count = POS_iFileRecords(dwThread, file, 0);
   while (count > limit) {
+    if (StopRequested()) return TrimEnd::kStopped;
     if (Exec(dwThread, "delete from files_pos where file_num = ? and recno=0;", file) != SQLITE_OK ||
         Exec(dwThread, "update files_pos set recno = recno-1 where file_num = ?;", file) != SQLITE_OK) {
       ErrorReport(dwThread, "Erro Gravação Transação");
-      return false;
+      return TrimEnd::kFailed;
     }
     count = POS_iFileRecords(dwThread, file, 0);
     // A record another thread read under its old number while the rows
     // moved must not stay in the cache under that number.
     POS_CacheEvictFile(file);
   }
-  return true;
+  return TrimEnd::kDone;
 }
 
 void EvictAll(int file, int count) {
   for (int i = 0; i < count; ++i) POS_CacheEvict(file, i);
+}
+
+// Says in the log that a stop of the terminal ended the size check early.
+void LogStopped(unsigned dwThread) {
+  Log(dwThread, "CheckFileSize: Interrompido pelo encerramento");
+}
+
+// Trims a file to `limit` records and reads those left back into the cache.
+// False when the size check goes no further: a statement failed (reported)
+// or a stop of the terminal was asked (logged).
+bool TrimAndReload(unsigned dwThread, int file, int limit, int length) {
+  EvictAll(file, POS_iFileRecords(dwThread, file, 0));
+  const TrimEnd end = Trim(dwThread, file, limit);
+  if (end == TrimEnd::kStopped) LogStopped(dwThread);
+  if (end != TrimEnd::kDone) return false;
+  ReadEveryRecord(dwThread, file, length);
+  return true;
+}
+
+// Virtual machine steps of SQLite between two looks at the stop request
+// during the compaction.
+constexpr int kStopCheckSteps = 1000;
+
+// Compacts the database (a failure is logged by Exec). False when a stop of
+// the terminal came first or interrupted it; the records are then as they
+// were.
+bool Compact(unsigned dwThread) {
+  if (StopRequested()) return false;
+  // The slot is held throughout, so that the handler acts on this statement
+  // only.
+  SlotLock lock(dwThread);
+  if (lock.db()) {
+    sqlite3_progress_handler(
+        lock.db(), kStopCheckSteps, [](void*) { return StopRequested() ? 1 : 0; }, nullptr);
+  }
+  const int rc = Exec(dwThread, "VACUUM;", -1);
+  if (lock.db()) sqlite3_progress_handler(lock.db(), 0, nullptr, nullptr);
+  return rc != SQLITE_INTERRUPT;
 }
 
 // Size of a file for the checks: false when it cannot be read, or when,
@@ -89,18 +137,20 @@
 
   Log(dwThread, "CheckFileSize: Ultrapassou Limite, limpando %d registros", lots - LOT_LIMIT);
   // CargaThread reads these records into the cache; the trim waits until it
-  // has ended.
-  WaitUntil([] { return !gbEmCarga; }, -1);
-  EvictAll(FILE_LOT, lots);
-  if (!Trim(dwThread, FILE_LOT, LOT_LIMIT)) return;
-  ReadEveryRecord(dwThread, FILE_LOT, kLotLength);  // back into the cache
-
-  const int prds = POS_iFileRecords(dwThread, FILE_PRD, 0);
-  EvictAll(FILE_PRD, prds);
-  if (!Trim(dwThread, FILE_PRD, PRD_LIMIT)) return;
-  ReadEveryRecord(dwThread, FILE_PRD, kPrdLength);  // back into the cache
-
-  Exec(dwThread, "VACUUM;", -1);
+  // has ended. A stop of the terminal ends the wait, and the check with it:
+  // the load may still be running then.
+  WaitUntil([] { return !gbEmCarga || StopRequested(); }, -1);
+  if (StopRequested()) {
+    LogStopped(dwThread);
+    return;
+  }
+  if (!TrimAndReload(dwThread, FILE_LOT, LOT_LIMIT, kLotLength)) return;
+  if (!TrimAndReload(dwThread, FILE_PRD, PRD_LIMIT, kPrdLength)) return;
+
+  if (!Compact(dwThread)) {
+    LogStopped(dwThread);
+    return;
+  }
   Log(dwThread, "CheckFileSize: Finalizou compactacao");
 }
 
@@ -160,11 +210,11 @@
 int InitFiles(unsigned dwThread) {
   Log(dwThread, "Config: Inicializando Arquivos");
   // The store is asked until it accepts; a store that keeps refusing is given
-  // up after a while rather than holding the terminal for ever.
+  // up after a while, or as soon as a stop of the terminal is asked, rather
+  // than holding the terminal for ever.
   for (int attempt = 0; POS_iFileInit(dwThread) != 0; ++attempt) {
     ErrorReport(dwThread, "Erro 2 inicialização");
-    if (attempt >= 9) break;
-    platform::SleepMs(500);
+    if (attempt >= 9 || !PauseUnlessStopped(500)) break;
   }
   std::memset(&*EditPfix(), 0, sizeof(PfixRec));
   std::memset(&*EditInit(), 0, sizeof(InitRec));
